When a Windows call fails inside the UniqueHandle test helpers, the test output does not say which call it was or why, and a failed close in CountingCloser is only returned to its caller. The ending checks on the file-not-found message likewise report a single character. Failures should state the handle or call, the system error, and the full message text, so they can be diagnosed from the log.

The helpers reduce each system call to a bare value. IsOpen returns only whether GetHandleInformation succeeded, OpenEvent passes on whatever CreateEventW gives, null included, and CountingCloser::CloseHandle turns the result into a bool. None of them reads GetLastError, so the reason is lost by the time an assertion fails. A null event is the worst case: UniqueHandle counts null as no handle, so the first visible symptom is probably a wrong close count, which points at UniqueHandle rather than at CreateEventW.

I want the helpers to report, because they are the only code that runs right after the system call. Adding messages at each assertion would repeat the same text, and GetLastError could be stale by then. IsOpen can return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. It needs a message on success too, since an expectation that a handle is closed fails precisely when the query succeeds. The leading :: matters here, because testing alone names the velmoran alias in this namespace. OpenEvent and CloseHandle can use ADD_FAILURE and still return what they return today.

The error wording goes into one small function, LastErrorText, which gives the number first and then the result of WindowsErrorText. That function is itself under test in this file, so the number keeps the output useful if the text is wrong. Each caller stores the string before it builds any GoogleTest message, so that nothing in between can disturb the last error. For a closed handle, IsOpen gives plain false today. With the change it gives a failure that names the handle and ends in "error 6 (The handle is invalid)" on an English system.

Recording a failed close also makes the test stricter. UniqueHandle closes from its destructor, where no caller can look at the result, so today such a failure would still raise closes by one and leave no other trace. With ADD_FAILURE it fails the test directly. This should hold for the program as it stands, since the closer should only ever receive open events. One limit is that Reset is noexcept, so running with GoogleTest's throw-on-failure option would end the process at that point instead of continuing. That seems acceptable for a close that should never fail.

The WindowsErrorText checks have a similar gap. If the text came back as "The system cannot find the file specified." with its full stop, the first EXPECT_NE would report only the '.' character. A SCOPED_TRACE holding the whole text shows what the system returned, which helps because the message depends on the system's language. PrintToString quotes the text and escapes a trailing line break, so blanks and control characters at the end can be seen. The trace is set before the check for an empty text and names the call it describes, so it stays clear wherever it appears in the test. The conditions of these checks stay as they are.

@@ -18,20 +18,43 @@
 
 namespace testing = velmoran::testing;
 
-// The query fails on a closed handle; the flags it fills in are not used.
-bool IsOpen(Handle handle) {
-  DWORD flags = 0;
-  return ::GetHandleInformation(handle, &flags) != FALSE;
+// Call it straight after the failed system call. The number comes first, so that the output still
+// helps when WindowsErrorText is what broke.
+std::string LastErrorText() {
+  const DWORD error = ::GetLastError();
+  return "error " + std::to_string(error) + " (" + WindowsErrorText(error) + ")";
 }
 
-Handle OpenEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// The query fails on a closed handle; the flags it fills in are not used. Both results carry a
+// message, since EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult IsOpen(Handle handle) {
+  DWORD flags = 0;
+  if (::GetHandleInformation(handle, &flags) != FALSE) {
+    return ::testing::AssertionSuccess() << "handle " << handle << " is open";
+  }
+  const std::string error = LastErrorText();
+  return ::testing::AssertionFailure() << "handle " << handle << " is not open: " << error;
+}
+
+Handle OpenEvent() {
+  const Handle handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (handle == nullptr) {
+    const std::string error = LastErrorText();
+    ADD_FAILURE() << "CreateEventW: " << error;
+  }
+  return handle;
+}
 
 class CountingCloser final : public HandleCloser {
  public:
   int closes = 0;
+  // Reports a failed close itself, since a destructor has nobody to return the result to.
   bool CloseHandle(Handle handle) override {
     ++closes;
-    return ::CloseHandle(handle) != FALSE;
+    if (::CloseHandle(handle) != FALSE) return true;
+    const std::string error = LastErrorText();
+    ADD_FAILURE() << "CloseHandle on handle " << handle << ": " << error;
+    return false;
   }
 };
 
@@ -100,6 +123,8 @@
 
 TEST(WindowsErrorText, DropsTrailingFullStopsAndBlanks) {
   const std::string text = WindowsErrorText(ERROR_FILE_NOT_FOUND);
+  // The checks below print one character; the trace adds the whole text, with escapes.
+  SCOPED_TRACE("WindowsErrorText(ERROR_FILE_NOT_FOUND) gave " + ::testing::PrintToString(text));
   ASSERT_FALSE(text.empty());
   EXPECT_NE(text.back(), '.');
   EXPECT_NE(text.back(), ' ');
